Combinations stay grabbed on the X server when no press can reach a hot key any more. After `HxHotKeyEvent::uninstall()` the filter is gone, but enabled hot keys keep their grabs, so those keys are dead for the whole desktop. A hot key that was taken out with `removeHotKey()` can also be enabled and grabbed again.

Uninstalling should free the combinations, and the next install should grab the enabled ones again. Switching hot keys off after an uninstall should succeed without bringing the filter back. Enabling a removed hot key must never grab its combination.

A passive grab takes a key combination away from every other application, and that is only fair while this process can act on the press. The present code ties the grab to the two enable bits and to nothing else. Two other conditions matter just as much: the native event filter has to be installed, and the hot key has to be in the registry. When either is missing, the combination is swallowed and nothing happens.

The first case is `uninstall`. It clears `handler()`, removes the filter from the application and deletes it, but it does not look at the hot keys at all. Take key code 15 with flags 0x120000, whose id is 0x12000F, with both bits set, so `m_isEnabled` is 3 and `m_reference` is true. After `uninstall` both values are the same as before, and the server still holds the grab. The user presses the combination, no filter is there to see it, and the application that has the focus does not get it either.

The second case is `removeHotKey`. It disables the hot key and erases the registry entry, but the caller can still hold a shared pointer to the object. If that caller then calls `setEnabled(true)`, the Collective bit is normally still set and the Individual bit is clear, so `setEnableBit` calls `switchHotKey(true)`. Nothing there asks whether the hot key is registered. The grab succeeds, and a press then probably finds no hot key, since notices carry only an id that has to be looked up.

That second case has a worse variant. Once the entry is erased, a new hot key may be registered for the same combination. `ungrab` receives only the key code and the flags, so switching the removed object off again would also release the grab that the new hot key relies on. Refusing the grab for an unregistered object prevents both problems, and the natural place is `switchHotKey`, because every grab goes through it.

For `uninstall` I release each held grab through `switchHotKey(false)` and leave `m_isEnabled` alone. Clearing the bits as well would be simpler, but then an uninstall followed by an install would lose what the caller had asked for, whereas today such a hot key works again as soon as a filter is back. Keeping the bits makes them a statement of intent, and `m_reference` stays the record of what the server holds. The header already offers `reference()` as the answer to whether the combination is grabbed now, so that division fits the interface.

The counterpart belongs in `install`. Once the filter is installed, I go through the registry and grab each hot key that is enabled but has no grab. In the example, `m_isEnabled` stays 3 throughout, while `m_reference` goes from true to false at `uninstall` and back to true at `install`. On the first install of the process the loop should find nothing to do, because switching a hot key on already needs a successful install.

Grabbing again can fail, because another client may have taken the combination in the meantime. I do not want `install` to return false for that, since the filter really is in place and its result means exactly that. A warning with the id is enough. The hot key then has both bits set but no grab, which is a state the present code never has to deal with.

That state is why `setEnableBit` needs a different rule. Today it grabs only when the requested bit changes from clear to set while the other bit is already set. With `m_isEnabled` at 3 and `m_reference` false, a call to `setEnabled(true)` would see its bit already set, do nothing and report success. I compute the wanted bits first, derive from them whether a grab is wanted, and compare that with `m_reference`. The same call then tries the grab again and returns false if it is refused once more.

For the ordinary transitions the new rule gives the same results as the old one. With Collective set and Individual clear, `setEnabled(true)` wants 3, has no grab, and grabs. With Collective clear, it wants 1, so it only stores the bit. From 3 with a grab held, `setEnabled(false)` wants 2 and ungrabs. A failure still leaves `m_isEnabled` untouched and logs the same text.

Switching off after an uninstall needs its own treatment. At present `setEnableBit` calls `install` whatever the flag is, so disabling or removing one hot key after `uninstall` puts the filter back. With the new loop in `install`, that would also grab every other enabled combination again, which is the opposite of what a caller who is shutting down wants. Clearing a bit needs no filter when all the grabs are already released.

I cannot simply skip `install` for every switch-off, though. Where there is no X11 connection, `setEnabled(false)` returns false today, and callers or tests may depend on that. So I record in `suspended()` that an actual filter was taken down, and only then does switching off go ahead without one. `uninstall` returns early when there is no filter, so the flag cannot become true in a process that never installed one. `setAllEnabled` has the same gate and needs the same exception, which is why the decision sits in a small helper that both functions call.

The order inside `uninstall` matters a little. I release the grabs while the filter is still installed, so there is no moment in which a combination is held without a receiver. `handler()` is still cleared before the filter is removed, so `isInstalled` answers false during the removal as it does now. If `uninstall` runs after the application object is gone, the ungrab takes place without a live connection. `HxKeyGrabber` probably copes with that, because hot keys can be destroyed that late too, but it still has to be checked.

One visible consequence is that `isEnabled()` stays true after an uninstall while `reference()` is false. I think that is right, because the hot key is still switched on and comes back with the filter. For a removed hot key, `setEnabled(true)` now returns false as long as its Collective bit is set. If that bit is clear, the call still only stores the Individual bit, and a later `setCollectiveEnabled(true)` is refused when it reaches `switchHotKey`.

Tests on an X server should enable a hot key, uninstall, and expect `reference()` to be false and `isEnabled()` to be true, then install and expect `reference()` to be true again. Another should uninstall, call `setEnabled(false)`, and expect true with `isInstalled()` still false, and the same for `setAllEnabled(false)`. A third should remove a hot key, expect `setEnabled(true)` to fail with no grab, and then check that a new hot key for the same combination can still be enabled. Where there is no X11 connection, `setEnabled(false)` should still return false.

@@ -39,6 +39,15 @@
     return filter;
 }
 
+bool& suspended()
+{
+    // True from an uninstall that took a filter down until the next successful install. No grab is
+    // held during that time, but the hot keys keep their enable bits. It stays false in a process
+    // that never had a filter.
+    static bool flag = false;
+    return flag;
+}
+
 quint32& storedSignature()
 {
     // Zero means unset; signature() stores the default on the first read.
@@ -55,6 +64,17 @@
 {
     // Only a null string becomes "(null)"; an empty one is shown as it is.
     return selector.isNull() ? QStringLiteral("(null)") : selector;
+}
+
+// Makes sure that a switch of an enable bit can be carried out; false if it can not.
+bool prepareForSwitch(bool flag)
+{
+    // After an uninstall every grab is already released, so switching off only has to clear a bit.
+    // Installing here would bring back the filter, and the grabs of all other enabled hot keys.
+    if (!flag && suspended())
+        return true;
+    // Everything else needs the filter, because a grab without it swallows the key.
+    return HxHotKeyEvent::install();
 }
 
 } // namespace
@@ -121,6 +141,17 @@
     handler() = new HxHotKeyEventFilter;
     // The filter stays owned here until uninstall deletes it.
     QCoreApplication::instance()->installNativeEventFilter(handler());
+    suspended() = false;
+    // The enable bits survive an uninstall, so a hot key that is still enabled gets its grab back
+    // now that its presses can arrive again.
+    for (HxHotKeyEvent* hotKey : std::as_const(registry())) {
+        if (!hotKey->isEnabled() || hotKey->m_reference)
+            continue;
+        // Another client may have taken the combination in the meantime. The filter is installed
+        // all the same, and the next call that enables the hot key tries the grab again.
+        if (!hotKey->switchHotKey(true))
+            qCWarning(lcHotKeys, "Could not grab hot key 0x%08x again", hotKey->hotKeyId());
+    }
     return true;
 }
 
@@ -129,8 +160,15 @@
     HxHotKeyEventFilter* filter = handler();
     if (!filter)
         return;
-    // The filter is cleared first so that isInstalled already answers false while it is taken
-    // down.
+    // Without the filter no press can arrive, so the combinations are given back to the desktop
+    // while it is still there. Only the grabs are released: the enable bits keep their values, and
+    // install reads them to grab again.
+    for (HxHotKeyEvent* hotKey : std::as_const(registry()))
+        if (hotKey->m_reference)
+            hotKey->switchHotKey(false);
+    suspended() = true;
+    // The pointer is cleared before the filter is taken down, so that isInstalled already answers
+    // false meanwhile.
     handler() = nullptr;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(filter);
@@ -165,8 +203,9 @@
 
 bool HxHotKeyEvent::setAllEnabled(bool flag)
 {
-    // Without the machinery there is nothing to switch, and that counts as success.
-    if (!install())
+    // Without the machinery there is nothing to switch, and that counts as success. After an
+    // uninstall, switching off still clears the bits but leaves the filter down.
+    if (!prepareForSwitch(flag))
         return true;
     bool all = true;
     // A copy: enabling may not change the registry, but a failing target might.
@@ -413,18 +452,25 @@
         return;
     }
     registry().erase(it);
+    // The object may live on in the caller's hands, but from here on switchHotKey refuses to grab
+    // its combination.
     m_inRegistry = false;
 }
 
 bool HxHotKeyEvent::switchHotKey(bool on)
 {
     if (on) {
+        // A hot key outside the registry is never grabbed: its presses could not be matched to it,
+        // and its ungrab would also release the grab of a newer hot key for the same combination.
+        if (!m_inRegistry)
+            return false;
         // Grabbing needs a nonzero signature.
         if (signature() == 0) {
             HX_ASSERTION(QStringLiteral("HotKeyEvent signature has not been set yet"));
             return false;
         }
-        // m_reference records whether a grab is held, and the destructor reads it to ungrab.
+        // m_reference records whether a grab is held. The destructor and uninstall read it to
+        // ungrab, install and setEnableBit to see whether a grab is missing.
         m_reference = HxKeyGrabber::instance().grab(m_keyCode, m_modifierFlags);
         return m_reference;
     }
@@ -436,27 +482,23 @@
 
 bool HxHotKeyEvent::setEnableBit(int bit, bool flag, const char* failureFormat)
 {
-    if (!install())
+    if (!prepareForSwitch(flag))
         return false;
-    // The grab is held only while both bits are set: the hot key's own Individual bit and the
+    // A grab is wanted only while both bits are set: the hot key's own Individual bit and the
     // Collective bit driven by setAllEnabled.
-    const int other = bit == Individual ? Collective : Individual;
-    const bool bitSet = m_isEnabled & bit;
-    const bool otherSet = m_isEnabled & other;
-    bool ok = true;
+    const int wanted = flag ? (m_isEnabled | bit) : (m_isEnabled & ~bit);
+    const bool grabWanted = wanted == (Individual | Collective);
     // Example: with Collective set and Individual clear, setEnabled(true) grabs and then sets
     // Individual; with Collective clear, it only sets the bit, and the grab waits until
     // setAllEnabled(true) sets Collective.
-    if (flag && otherSet && !bitSet)
-        ok = switchHotKey(true);
-    else if (!flag && otherSet && bitSet)
-        ok = switchHotKey(false);
-    // On failure the bit stays as it was.
-    if (!ok) {
+    // The comparison is with the grab itself and not with the old bits, so an enabled hot key
+    // whose grab could not be restored by install is tried again here.
+    if (grabWanted != m_reference && !switchHotKey(grabWanted)) {
+        // On failure the bits stay as they were.
         qCWarning(lcHotKeys, failureFormat, flag ? "enable" : "disable");
         return false;
     }
-    m_isEnabled = flag ? (m_isEnabled | bit) : (m_isEnabled & ~bit);
+    m_isEnabled = wanted;
     return true;
 }
 
